`ContentFetcher::Poll` is harder to follow than the work it does. It handles an aborted fetch twice, once for HTTP and once for local files. The text "Request aborted" is spelled out in both places and again in `Start`, so the copies can drift apart. The buffer arithmetic for reading a local file also sits in the middle of the loop and hides the checks that end a fetch. Please make abort handling in `Poll` a single decision with one shared wording, and make the loop readable. Results, error texts and timing must stay exactly as they are.

`Poll` walks over a copy of the pending requests and carries two kinds of fetch through one loop body. An HTTP request waits until its operation is done and then has its reply examined. A local file is read one chunk at a time. Both kinds can be aborted, and each has its own branch for that, with the same call to `Finish` and the same literal. `Start` holds a third copy of the literal, for a request that a hook aborts before it runs.

That text is more than decoration, because the comment on `ContentRequest::Abort` promises that the fetch ends with the error "Request aborted". With three separate literals, somebody can reword one and break that promise for only one kind of fetch. A single constant, `kAbortedError`, next to the other constants at the top of the file, removes that risk. I make it a `char` array rather than a `std::string_view` like `kFileScheme`, because `Finish` takes a `std::string` and a `std::string_view` does not convert to one implicitly.

The two abort branches differ in when they may run, and the HTTP one also tests `response.aborted`. A local file can end as soon as `aborted_` is set, while an HTTP request first has to wait for its operation to finish. If the wait moves into the condition at the head of the loop, beside the `done_` test, that difference is settled before the abort is considered. One abort check can then serve both kinds, and the HTTP branch starts directly with a reply that is neither unfinished nor aborted.

The order of those tests matters. It would be simpler to test `aborted_` first and finish at once, but an aborted HTTP request would then end before its operation does. Today it stays queued until `IsDone()` is true, and `HttpOperation::Abort` says that the operation completes at the client's next `Poll`. I keep that timing, since a waiting caller could notice the difference.

The merged check also has to keep `response.aborted`. The operation can be aborted without the `ContentRequest` knowing, for example by one of the HTTP client's request observers, so `aborted_` alone is not enough. The condition therefore reads the flag from `http_->Response()` when there is an operation. `Response()` returns a const reference, so looking at the flag there copies nothing, and the reply itself is copied only after the abort check.

The remaining clutter is the chunk read. It computes a size, grows the string, reads, shrinks the string to what arrived and counts those bytes off `fileLeft_`. None of this depends on the request as such, only on a stream, a buffer and a counter. I move it into a free function, `AppendChunk`, that takes those three by reference. `Poll` then reads as one call followed by the limit and error tests, and the comments about the extra byte and the clamp move with the arithmetic they explain.

A helper that takes the whole `ContentRequest` would make a shorter call, but the fields are private and only `ContentFetcher` is a friend. It would have to be a member declared in the header, which is a wider change than this tidying needs. Passing the three fields from inside `Poll` respects the access rules and makes it plain what the helper may modify. The limit test stays in `Poll`, because it decides the outcome of the fetch rather than how bytes are read.

Take a local file of 40 bytes with no limit. Under the present code `fileLeft_` is 40, so `want` is the smaller of 16777216 and 41, which is 41. The read delivers 40 bytes, the body shrinks from 41 to 40, and `fileLeft_` becomes 0. `AppendChunk` receives the same 40 as `left`, asks for the same 41 bytes and leaves the same 40-byte body and zero counter. Because the read asked for one byte too many, the stream reaches its end in that same call, so a small file still needs only one read.

For HTTP, take a request whose `aborted_` is true while its operation has already completed successfully. Today the combined condition inside the HTTP branch catches it and finishes with "Request aborted" before `IsSuccess()` is asked. In the new loop the head condition lets it through, because `IsDone()` is true, and the shared abort check ends it with the same text. If the operation is still running, both forms just continue to the next request.

Callers need no change, since the signatures of `Start` and `Poll` stay as they are; the catalog code calls both. Tests should pin down the abort text for a hook abort, for a queued local file and for an HTTP reply that arrives after the abort. They should also check that an aborted HTTP request is not done before its operation is. For the chunk read, a file just over `maxBytes` should still fail with "more bytes than expected", and a file larger than one chunk should come back whole after several polls.

@@ -19,11 +19,29 @@
 
 constexpr std::size_t kFileChunk = 16 * 1024 * 1024;
 constexpr std::string_view kFileScheme = "file://";
+// How every aborted request ends, whether it was fetched over HTTP or from a file.
+constexpr char kAbortedError[] = "Request aborted";
 
 // A text shorter than the prefix compares unequal, so short or empty addresses need no length
 // check.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the next chunk of `file` to `body` and counts it off `left`, the bytes of the file not
+// read yet. The caller looks at the stream's state for errors and the end of the file.
+void AppendChunk(std::ifstream& file, std::string& body, std::uint64_t& left) {
+    const size_t old = body.size();
+    // No bigger than what is left (plus one byte, so the end of the file is seen in the
+    // same read): a small document costs no chunk-sized zero fill.
+    const auto want = static_cast<size_t>(std::min<std::uint64_t>(kFileChunk, left + 1));
+    body.resize(old + want);
+    file.read(body.data() + old, static_cast<std::streamsize>(want));
+    const auto got = static_cast<size_t>(file.gcount());
+    body.resize(old + got);
+    // Clamped because the file may have grown since its size was taken, and the unsigned count
+    // would wrap below zero.
+    left -= std::min<std::uint64_t>(left, got);
 }
 
 } // namespace
@@ -92,7 +110,7 @@
         hook.callback(request);
     }
     if (request->IsAborted()) {
-        request->Finish("Request aborted");
+        request->Finish(kAbortedError);
         return request;
     }
     if (IsHttp(address)) {
@@ -132,18 +150,19 @@
     // breaking the loop; the new request gets its first turn in the next Poll.
     auto pending = pending_;
     for (const auto& request : pending) {
-        if (request->done_) {
+        // An HTTP request waits for its operation to end, even when it was aborted.
+        if (request->done_ || (request->http_ && !request->http_->IsDone())) {
             continue;
         }
+        // An abort wins over a reply that has already arrived, so its body is not taken. The HTTP
+        // operation may also have been aborted on its own.
+        if (request->aborted_ || (request->http_ && request->http_->Response().aborted)) {
+            request->Finish(kAbortedError);
+            continue;
+        }
         if (request->http_) {
-            if (!request->http_->IsDone()) {
-                continue;
-            }
             HttpResponse response = request->http_->Response();
-            // An abort wins over a reply that has already arrived, so its body is not taken.
-            if (request->aborted_ || response.aborted) {
-                request->Finish("Request aborted");
-            } else if (!response.IsSuccess()) {
+            if (!response.IsSuccess()) {
                 request->Finish(response.error.empty() ? std::string(HttpResultKindName(response.kind))
                                                        : response.error);
             } else {
@@ -157,26 +176,11 @@
             }
             continue;
         }
-        if (request->aborted_) {
-            request->Finish("Request aborted");
-            continue;
-        }
         // Local files are read a chunk per poll, so progress moves for big bundles.
-        std::string& body = request->body_;
-        const size_t old = body.size();
-        // No bigger than what is left (plus one byte, so the end of the file is seen in the
-        // same read): a small document costs no chunk-sized zero fill.
-        const auto want = static_cast<size_t>(std::min<std::uint64_t>(kFileChunk, request->fileLeft_ + 1));
-        body.resize(old + want);
-        request->file_->read(body.data() + old, static_cast<std::streamsize>(want));
-        const auto got = static_cast<size_t>(request->file_->gcount());
-        body.resize(old + got);
-        // Clamped because the file may have grown since its size was taken, and the unsigned count
-        // would wrap below zero.
-        request->fileLeft_ -= std::min<std::uint64_t>(request->fileLeft_, got);
+        AppendChunk(*request->file_, request->body_, request->fileLeft_);
         // Tested before the end of the file, so a file over the limit fails even when this read
         // was its last.
-        if (request->maxBytes_ && body.size() > request->maxBytes_) {
+        if (request->maxBytes_ && request->body_.size() > request->maxBytes_) {
             request->Finish("more bytes than expected");
         } else if (request->file_->bad()) {
             request->Finish("read error");
